The lobby browser should stop letting unusable or badly timed list answers change what the player sees. Today a failed list request empties the browser, an entry without a valid lobby id still gets a row, and a list that arrives during a join or behind the error popup resets the page and the selection. A join attempted while matchmaking is unavailable also stops the automatic refresh with nothing to restart it. Failed or ill-timed answers should leave the screen alone, no new list should be requested during a join or while the popup shows, and an unsent join should not stop refreshing.

OnLobbyList leaves its LobbyListResult parameter unnamed, so the outcome of a list request plays no part in what happens next. A failed request and a successful one that found no lobbies both end in the posted call to setList. That function assigns list_, sets firstRow_ to 0 and calls showPage, which also clears the selection according to the comment above setList. A short loss of connection therefore looks to the player as if all the lobbies had closed.

Take a browser holding 9 lobbies, with firstRow_ at 7 and selectedRow_ at 1, so the selected lobby is at index 8. Suppose an answer arrives with count 0 and LOBBY_LIST_RESULT_CONNECTION_FAILURE. With the present code the loop runs zero times, an empty vector is posted, and setList leaves list_ empty and firstRow_ at 0. With the new check OnLobbyList returns before it builds anything, so list_ still has 9 entries and index 8 is still the chosen lobby.

Keeping old rows after a failure means that some of them may be out of date. I accept that, because a listing can already be out of date between two successful answers, and joining a lobby that has gone is answered through the error popup. An empty page would tell the player something that the service never said. The next successful answer replaces the rows in the normal way, including when that answer really contains no lobbies.

The second weakness is inside the loop. GetLobbyByIndex can return the 0 id, which the API uses for a lookup that finds nothing, yet the present code requests data for that id and continues towards a LobbyListEntry. The result would probably be a row with a blank name that nobody can join. IsValid is exactly the test for a nonzero id, so I skip such an entry before RequestLobbyData. If count is 3 and index 1 gives the 0 id, the present code goes on to read data for all three ids, while the new code does so for the entries at 0 and 2.

The third case is about timing. The comment in join already says that a list arriving during the join would clear the selection, and for that reason it unschedules refreshLobbyList. Unscheduling prevents later timer requests, but it does nothing about a request that has already gone out. The refresh button can also still call refreshLobbyList during the join. In either case the answer reaches setList and resets the page under a pending join.

The error popup has a similar problem. When a join fails, joinPending_ goes back to false and the popup opens, so a test of joinPending_ alone would accept a list in the very next frame. showPage would then change rows behind the popup, probably enabling items that the popup has just disabled. It could also empty the row to which the cursor is meant to return. The condition therefore has to be joinPending_ or popupShown_.

I put that condition in setList and not in OnLobbyList, because the callback only posts the work. A join can begin between the callback and the posted call, and a check made in the callback would miss it. The leave-and-wait in join is a likely way for this to happen: it probably runs the service's processing, so a list callback can post its result before joinPending_ becomes true. By the time the posted work runs, setList sees the pending join and drops the list.

The alternative is to keep the late list and apply it when the popup closes. That needs somewhere to store it, which means a new member in the class, and applying it would clear the player's selection just as they return to the rows. Dropping it is simpler, and closeErrorPopup already schedules the refresh again with kRefreshSeconds. The cost is that the rows may be up to about one interval older than they could have been, which seems fair for a screen that stays as the player left it.

Since setList discards answers in this state, asking for them is pointless. I put the same condition at the top of refreshLobbyList, which the timer and the refresh button both go through. A press of the refresh button during a join then sends no request. The first request made by init should be unaffected, because no join is pending and no popup is showing at that point, though this is worth checking in a test.

The join function has its own dead end. It unschedules the timer first and looks for matchmaking afterwards. When onlinescreens::matchmaking() returns null, join returns with the timer stopped and joinPending_ still false. No join was sent, so no answer comes, no popup opens, and closeErrorPopup is not reached to schedule the refresh again. I move the unschedule below the null check, so the timer stops only when JoinLobby is really going to be called.

While reordering those lines I also copy the lobby id before the leave-and-wait. The present code reads list_[index] after the wait, although the bounds check was made before it. If the list were ever replaced during that wait, the index could refer to a different lobby or lie past the end. With the copy, JoinLobby always receives the lobby that the player chose, and the later code no longer depends on list_.

A test should deliver a successful list, select a row on a later page, and then deliver a failure with count 0, expecting the same lobbies(), firstRow() and selectedRow(). It should repeat that with a successful but different list while joinPending() is true and again while popupShown() is true, and then confirm that a list is accepted once the popup has closed. Two further cases are a 0 id among valid ones, which must not become an entry, and a join without matchmaking, after which the refresh selector must still be scheduled. A successful empty list on a free screen must still clear the rows.

@@ -2,8 +2,10 @@
  * Runs the lobby browser: it requests the list of lobbies on a timer, shows it a page at a time
  * and joins the row the player picks. Service callbacks read what they need at once and hand the
  * widget work to ui_, which leads to setList and showPage or to the error popup. A selected row
- * counts from firstRow_, so the list, the page and the selection have to change together. The
- * exits to other screens call stopListening before the scene change.
+ * counts from firstRow_, so the list, the page and the selection have to change together. A list
+ * answer that failed changes none of them, and neither does one that arrives while a join is
+ * under way or the error popup shows. The exits to other screens call stopListening before the
+ * scene change.
  */
 #include "online/screens/BKVMultiplayerLobby.h"
 
@@ -274,6 +276,9 @@
 // Sends the request only; the answer arrives in OnLobbyList. Passing false leaves full lobbies out
 // of the result.
 void BKVMultiplayerLobby::refreshLobbyList(float) {
+  // The timer and the refresh button both come through here. setList would drop the answer in
+  // this state, so no request goes out.
+  if (joinPending_ || popupShown_) return;
   if (IMatchmaking *mm = onlinescreens::matchmaking()) {
     mm->RequestLobbyList(false);
     onlinescreens::readLastError();
@@ -286,7 +291,10 @@
   selectEntry(kRefresh, 0, false);
 }
 
-void BKVMultiplayerLobby::OnLobbyList(uint32_t count, LobbyListResult) {
+// Only a successful answer says anything about the lobbies: a successful empty one clears the rows,
+// while a failed one leaves them as they are until a later request gets through.
+void BKVMultiplayerLobby::OnLobbyList(uint32_t count, LobbyListResult result) {
+  if (result != LOBBY_LIST_RESULT_SUCCESS) return;
   IMatchmaking *mm = onlinescreens::matchmaking();
   if (!mm) return;
   // Filled locally and moved over in one piece, so the UI side does not see a half-built list.
@@ -294,6 +302,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const GalaxyID lobby = mm->GetLobbyByIndex(i);
     onlinescreens::readLastError();
+    // The 0 id means that the lookup found nothing. It has no data to show and cannot be joined,
+    // so it gets no row.
+    if (!lobby.IsValid()) continue;
     mm->RequestLobbyData(lobby);
     onlinescreens::readLastError();
     // The zeroed buffer makes a value that was not filled in an empty string, and the forced last
@@ -316,13 +327,19 @@
     e.credits = onlinetext::lobbyNumber(value("credits").c_str(), 0, 99, 0);
     list.push_back(std::move(e));
   }
-  // The list is replaced on the UI thread, where showPage runs next.
+  // The list is replaced on the UI thread, where setList decides whether the screen can take it.
   ui_.post([this, list = std::move(list)]() mutable { setList(std::move(list)); });
 }
 
 // A new list returns the screen to the first page and, through showPage, clears the selection,
-// because old row numbers may now mean other lobbies.
+// because old row numbers may now mean other lobbies. That must not happen under a join or behind
+// the error popup, so a list that arrives then is dropped; the refresh that closeErrorPopup starts
+// brings a newer one.
 void BKVMultiplayerLobby::setList(std::vector<LobbyListEntry> list) {
+  // Tested here and not in OnLobbyList, because a join can start after the callback has posted its
+  // list and before this runs. A failed join clears joinPending_ as it opens the popup, which is
+  // why the popup is tested too.
+  if (joinPending_ || popupShown_) return;
   list_ = std::move(list);
   firstRow_ = 0;
   showPage();
@@ -454,13 +471,18 @@
   // one page later it is lobby kRows + 3.
   const size_t index = static_cast<size_t>(firstRow_ + selectedRow_);
   if (index >= list_.size()) return;  // the list changed under the selection
-  // A list arriving during the join would clear the selection, so the periodic requests stop;
-  // closeErrorPopup starts them again after a failure.
-  unschedule(schedule_selector(BKVMultiplayerLobby::refreshLobbyList));
+  // Copied before the wait below, so the join goes to the lobby the player chose whatever happens
+  // to the list meanwhile.
+  const GalaxyID lobby = list_[index].lobby;
   if (flowServices().currentLobby() != 0) flowServices().leaveLobbyAndWait();  // bounded
   IMatchmaking *mm = onlinescreens::matchmaking();
+  // Without matchmaking no join goes out and no answer comes, so no popup would open whose closing
+  // restarts the timer. The timer is therefore still running at this point.
   if (!mm) return;
-  mm->JoinLobby(list_[index].lobby);
+  // No list is wanted during the join, so the periodic requests stop; closeErrorPopup starts them
+  // again after a failure. The answer to a request already sent is dropped in setList.
+  unschedule(schedule_selector(BKVMultiplayerLobby::refreshLobbyList));
+  mm->JoinLobby(lobby);
   onlinescreens::readLastError();
   joinPending_ = true;
 }
@@ -526,7 +548,8 @@
 
 void BKVMultiplayerLobby::closeErrorPopup(CCObject *) {
   toggleErrorPopup(false);
-  // Takes up the periodic refresh that join stopped.
+  // Takes up the periodic refresh that join stopped. A list that arrived in the meantime was
+  // dropped, so the rows stay as the player left them until the next answer.
   schedule(schedule_selector(BKVMultiplayerLobby::refreshLobbyList), kRefreshSeconds);
 }
 
